The cropping tests leave gaps around the limits of the margins. They do not cover margins below 0, a crop that leaves exactly 16×16 pixels or one pixel too few, or a crop that is taken back. On the page, margins typed by hand should be shown to reach the preview and the fit line at once. A cancelled search should be shown to leave all four boxes alone, not just the top one. These rules decide what gets cut from a film, so the tests should pin them down without weakening any present check.

The preview test runs a white picture through a handful of margins and compares the kept rectangle with the place where the margins ought to fall. Its cases are letterbox bars, uneven sides and two anamorphic variants, and all their margins are 0 or more. They also leave plenty of picture. The test therefore exercises the ordinary middle of the range and says nothing about either end of it.

The player's own contract is more specific than that. `SetCrop` promises that a margin of 0 or less leaves its edge whole, and that margins leaving less than 16 x 16 pixels dim the whole picture and say so. `KeptRect` promises to be empty when there is no crop. These are the promises that an innocent change to the rounding or to a comparison would break first, so they are what I want to pin down.

Negative margins need a correction in the test's arithmetic before they can be a case. The expected left edge is now `picture.left() + c.margins.left() * sx`. With a left margin of -30, that expectation lies 30 scaled pixels outside the picture, which contradicts the contract. With `std::max(0, c.margins.left())` the expectation becomes `picture.left()`. For the margins already in the test the result is the same, because each of them is 0 or more.

I apply the same clamp to all four edges, although the new case `{-30, 60, -1, 60}` only has negative values at the left and right. A formula that treats the sides differently would invite a wrong expectation as soon as someone adds a negative top margin. The strips on the two negative sides have no width, and the existing size condition already skips them.

The lower limit fits the same loop. On the 640x480 picture, the margins `{300, 200, 324, 264}` leave 640 - 300 - 324 = 16 columns and 480 - 200 - 264 = 16 rows. That is the smallest legal crop, so the kept rectangle must not be empty, must lie where the formula says, and must be bright at its centre while the strips around it are dimmed. If the comparison demanded more than 16, the kept rectangle would be empty and the loop's `ASSERT_FALSE` would stop the case.

One pixel less needs different checks, because then there is no kept rectangle to compare with. I give it a test of its own that adds 1 to the left margin in one round and 1 to the bottom margin in the other. The two rounds leave 15 x 16 and 16 x 15 pixels. Trying each direction separately matters, since a mistake in only the width or only the height would otherwise go unnoticed.

In that test I sample the picture near its four corners rather than at its centre. The player writes a message over the picture in this state, probably in the middle, and bright letters there would make a centre sample unreliable. The points lie 8 pixels inside the corners, which also keeps them off the picture's edge. I use the same threshold of 140 that already stands for "dimmed" in the strip check, on the assumption that the player dims both states alike.

Taking the crop back belongs in the existing loop, because each case there already knows which strips were dimmed. Once the cropped picture has been grabbed, I set empty margins, expect an empty `KeptRect` and grab the player again. Each strip centre that had to be below 140 in the first image must be above 220 in the second. This also strengthens the dimming check, since it shows that the dark strips come from the crop and not from the source.

Two tests now need a player alone in a window with a paused picture. The window, the geometry, the wait for the first frame and the pause currently stand inside the loop, and copying them would leave two setups to keep in step. I move them into a small `Preview` struct whose `ShowPaused` returns whether a frame came within the same 5 seconds. The window is declared before the player, so the player is still destroyed first, as it is with the present locals. The square white film gets a function for the same reason, with its name and ffmpeg arguments unchanged.

On the page, I want typed margins covered as well as found ones. For the 720×576 film on the 320×200 screen, top and bottom margins of 144 leave 720×288, and 320 × 288 / 720 is exactly 128, so the line must say 320×128 with bars above and below. Left and right margins of 72 leave 576×576, which becomes 200×200 with bars left and right. I chose margins that divide exactly so that the expected text does not depend on how the program rounds.

The refusal text gets the same treatment at its limit. The present test types 300 and 290 rows, which add up to 590 and overshoot the 576 rows, so the text reports a height of 0. That cannot tell a limit of 16 from a limit of 1. Margins of 352 and 353 leave 15 columns, and 281 and 280 leave 15 rows, and both must produce the message that 16×16 must remain.

For exactly 16×16 on the page I only check that the line starts with "On the ", which means that the crop is accepted. The size such a tiny picture is shown at depends on whether the program enlarges it that far, and this would still have to be checked. An exact text there would rest on a guess, while the acceptance itself follows from the 16-pixel rule.

The test for a stopped search has two weak spots. It sets the margins back to 0 without checking that the preview recovers, and after the wait it looks only at `seTop`. A late result that wrote the bottom margin alone would pass. I check the other three boxes too, and I check that `CropLeavesNoPicture` is false once the margins are gone. In the search test I also expect no crop on the preview while the line still says that it is looking for bars, because the result can only arrive once events are handled.

Typing the margins goes through one helper, `TypeMargins`, which fills the boxes with `setText` just as the present lines do. It sets all four boxes each time, so a case cannot inherit a margin from the one before it. All of this stays inside the tests: the existing thresholds, tolerances and expected texts remain, and the program's behaviour is not touched.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +45,40 @@
     return QTest::qWaitFor([&] { return !p.Busy(); }, 15000);
 }
 
+// Types all four margins into the page's boxes.
+void TypeMargins(TfmStep2& p, const QMargins& margins)
+{
+    p.seLeft->setText(QString::number(margins.left()));
+    p.seTop->setText(QString::number(margins.top()));
+    p.seRight->setText(QString::number(margins.right()));
+    p.seBottom->setText(QString::number(margins.bottom()));
+}
+
+// A 640x480 white film with square pixels.
+std::string SquareWhite()
+{
+    return qxtest::Media("crop-white.mpg", "-f lavfi -i color=c=white:size=640x480:rate=25:duration=10 "
+                                           "-c:v mpeg2video -q:v 2 -f mpeg");
+}
+
+// A player alone in a 329x250 window, so nothing else covers the picture.
+struct Preview {
+    qxtest::TestWindow window{QSize(329, 250)};
+    platform::TWindowsMediaPlayer player{&window.widget};
+
+    // Loads the source and pauses it once a frame has arrived; false when none came.
+    bool ShowPaused(const std::string& source)
+    {
+        player.setGeometry(0, 0, 329, 250);
+        window.Show();
+        player.SetURL(QString::fromStdString(source));
+        if (!QTest::qWaitFor([&] { return player.FrameTime() >= 0; }, 5000))
+            return false;
+        player.Pause();
+        return true;
+    }
+};
+
 TEST(Cropping, OneButtonFindsTheBarsAndThePageSaysWhatComesOfThem)
 {
     Wizard w;
@@ -61,6 +96,7 @@
     p.sbtnDetect->Click();
     EXPECT_FALSE(p.sbtnDetect->isEnabled()) << "once at a time";
     EXPECT_EQ(p.lblFit->text(), "Looking for black bars...");
+    EXPECT_EQ(p.wmpMain->Crop(), QMargins()) << "nothing is cut before the bars are found";
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.sbtnDetect->isEnabled(); }, 10000));
     // The found margins are the letterbox bars built into the source: 134 rows above and 136
     // below.
@@ -95,6 +131,31 @@
     EXPECT_EQ(w.Main().Job().cropBottom, 136);
 }
 
+// Margins typed by hand: the preview and the fit line follow the boxes at once.
+TEST(Cropping, TypedMarginsShowAtOnceOnThePreviewAndInTheFitLine)
+{
+    struct Case {
+        QMargins margins;
+        const char* fit;
+    };
+    Wizard w;
+    ToPageTwo(w, Letterboxed(), 2);
+    TfmStep2& p = w.Page2();
+    // The first two leave 720×288 and 576×576, which fit the screen without rounding; the last
+    // two leave 15 pixels one way, one too few.
+    for (const Case& c : {Case{{0, 144, 0, 144}, "On the 320×200 screen: picture 320×128, bars above and below"},
+                          Case{{72, 0, 72, 0}, "On the 320×200 screen: picture 200×200, bars left and right"},
+                          Case{{352, 0, 353, 0}, "The cropping leaves 15×576 of 720×576: 16×16 must remain"},
+                          Case{{0, 281, 0, 280}, "The cropping leaves 720×15 of 720×576: 16×16 must remain"}}) {
+        TypeMargins(p, c.margins);
+        EXPECT_EQ(p.lblFit->text(), QString::fromUtf8(c.fit));
+        EXPECT_EQ(p.wmpMain->Crop(), c.margins) << c.fit;
+    }
+    // Exactly 16×16 is left, which is enough.
+    TypeMargins(p, {352, 280, 352, 280});
+    EXPECT_TRUE(p.lblFit->text().startsWith("On the ")) << p.lblFit->text().toStdString();
+}
+
 TEST(Cropping, MarginsThatLeaveNoPictureSaySoAndLeavingThePageStopsTheSearch)
 {
     Wizard w;
@@ -102,8 +163,7 @@
     TfmStep2& p = w.Page2();
     // 300 + 290 rows is more than the 576 the picture has, so the height left is 0 while the width
     // stays 720.
-    p.seTop->setText("300");
-    p.seBottom->setText("290");
+    TypeMargins(p, {0, 300, 0, 290});
     EXPECT_EQ(p.lblFit->text(), QString::fromUtf8("The cropping leaves 720×0 of 720×576: 16×16 must remain"));
     // The preview is checked only after its first frame, when it knows the picture it crops.
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.wmpMain->FrameTime() >= 0; }, 5000));
@@ -111,8 +171,8 @@
     EXPECT_TRUE(p.wmpMain->KeptRect().isEmpty());
     ASSERT_TRUE(Idle(p));
     EXPECT_TRUE(p.lblEstimate->text().isEmpty()) << "the encoder will refuse it, and says why then";
-    p.seTop->setText("0");
-    p.seBottom->setText("0");
+    TypeMargins(p, QMargins());
+    EXPECT_FALSE(p.wmpMain->CropLeavesNoPicture()) << "the picture is whole again";
 
     p.sbtnDetect->Click();
     // Going back cancels the running search and enables the button again at once, and the wait
@@ -121,6 +181,9 @@
     EXPECT_TRUE(p.sbtnDetect->isEnabled());
     QTest::qWait(1500);
     EXPECT_EQ(p.seTop->text(), "0") << "a cancelled search fills nothing in";
+    EXPECT_EQ(p.seBottom->text(), "0");
+    EXPECT_EQ(p.seLeft->text(), "0");
+    EXPECT_EQ(p.seRight->text(), "0");
 }
 
 // The dimmed part of the preview lies where the encoder will cut, for any picture size and
@@ -134,23 +197,19 @@
     };
     // A 640x480 white picture with square pixels, and a 720x576 one with a 64/45 sample aspect, so
     // the shown picture is stretched wider than it is stored.
-    const std::string square = qxtest::Media("crop-white.mpg", "-f lavfi -i color=c=white:size=640x480:rate=25:duration=10 "
-                                                               "-c:v mpeg2video -q:v 2 -f mpeg");
+    const std::string square = SquareWhite();
     const std::string wide = qxtest::Media("crop-white-wide.vob", "-f lavfi -i color=c=white:size=720x576:rate=25:duration=10 "
                                                                   "-vf setsar=64/45 -c:v mpeg2video -q:v 2 -f vob");
     for (const Case& c : {Case{"square, bars", square, {0, 60, 0, 60}}, Case{"square, sides", square, {100, 0, 40, 20}},
+                          // A margin below 0 leaves its edge whole; 16x16 is the least that may be left.
+                          Case{"square, below 0", square, {-30, 60, -1, 60}},
+                          Case{"square, least", square, {300, 200, 324, 264}},
                           Case{"anamorphic, bars", wide, {0, 72, 0, 72}}, Case{"anamorphic, sides", wide, {120, 10, 60, 0}}}) {
         SCOPED_TRACE(c.what);
-        // A fresh 329x250 window per case holds only the player, so nothing else covers the
-        // picture.
-        qxtest::TestWindow window(QSize(329, 250));
-        platform::TWindowsMediaPlayer player(&window.widget);
-        player.setGeometry(0, 0, 329, 250);
-        window.Show();
-        player.SetURL(QString::fromStdString(c.source));
-        // The crop is set only after the first frame has arrived, on a paused picture.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.FrameTime() >= 0; }, 5000));
-        player.Pause();
+        // A fresh preview per case; the crop is set only on its paused picture.
+        Preview preview;
+        ASSERT_TRUE(preview.ShowPaused(c.source));
+        platform::TWindowsMediaPlayer& player = preview.player;
         player.SetCrop(c.margins);
         const QRect picture = player.PictureRect();
         const QRect kept = player.KeptRect();
@@ -160,16 +219,20 @@
         // The scale factors turn stored pixels into shown pixels, separately across and down,
         // which for the anamorphic case differ.
         const double sx = double(picture.width()) / stored.width(), sy = double(picture.height()) / stored.height();
-        EXPECT_NEAR(kept.left(), picture.left() + c.margins.left() * sx, 1.0);
-        EXPECT_NEAR(kept.top(), picture.top() + c.margins.top() * sy, 1.0);
+        EXPECT_NEAR(kept.left(), picture.left() + std::max(0, c.margins.left()) * sx, 1.0);
+        EXPECT_NEAR(kept.top(), picture.top() + std::max(0, c.margins.top()) * sy, 1.0);
         // QRect's right() and bottom() are inclusive, hence the + 1 against an edge computed as an
         // exclusive end; each edge may be one pixel off.
-        EXPECT_NEAR(kept.right() + 1, picture.left() + (stored.width() - c.margins.right()) * sx, 1.0);
-        EXPECT_NEAR(kept.bottom() + 1, picture.top() + (stored.height() - c.margins.bottom()) * sy, 1.0);
+        EXPECT_NEAR(kept.right() + 1, picture.left() + (stored.width() - std::max(0, c.margins.right())) * sx, 1.0);
+        EXPECT_NEAR(kept.bottom() + 1, picture.top() + (stored.height() - std::max(0, c.margins.bottom())) * sy, 1.0);
 
         const QImage shot = qxtest::Render(&player);
         const auto lum = [&](QPoint at) { return qGray(shot.pixel(at)); };
         EXPECT_GT(lum(kept.center()), 220) << "the kept part as it is";
+        // The same picture with the crop taken back, to compare the strips with.
+        player.SetCrop(QMargins());
+        EXPECT_TRUE(player.KeptRect().isEmpty()) << "without a crop no part is marked as kept";
+        const QImage whole = qxtest::Render(&player);
         // The four strips run from the picture's edges to the kept rect's edges: above, below,
         // left and right of it.
         const QRect cuts[] = {QRect(picture.topLeft(), QPoint(picture.right(), kept.top() - 1)),
@@ -183,9 +246,31 @@
                 // The source is white, so a grey level under 140 means the strip is drawn dimmed,
                 // while the kept centre stays above 220.
                 EXPECT_LT(lum(cut.center()), 140) << "dimmed at " << cut.center().x() << "," << cut.center().y();
+                EXPECT_GT(qGray(whole.pixel(cut.center())), 220) << "bright again without the crop";
             }
         }
     }
 }
 
+// One pixel less than the least, either way, and the preview dims the whole picture.
+TEST(Cropping, ThePreviewDimsItAllWhenTooLittleIsLeft)
+{
+    Preview preview;
+    ASSERT_TRUE(preview.ShowPaused(SquareWhite()));
+    platform::TWindowsMediaPlayer& player = preview.player;
+    // These leave 16x16 of 640x480; each round below cuts one pixel more.
+    const QMargins least(300, 200, 324, 264);
+    for (const QMargins& margins : {least + QMargins(1, 0, 0, 0), least + QMargins(0, 0, 0, 1)}) {
+        SCOPED_TRACE(margins.left() > least.left() ? "15 columns" : "15 rows");
+        player.SetCrop(margins);
+        EXPECT_TRUE(player.CropLeavesNoPicture());
+        EXPECT_TRUE(player.KeptRect().isEmpty());
+        // Near the corners, away from the message the player writes over the picture.
+        const QRect inner = player.PictureRect().adjusted(8, 8, -8, -8);
+        const QImage shot = qxtest::Render(&player);
+        for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_LT(qGray(shot.pixel(at)), 140) << "dimmed at " << at.x() << "," << at.y();
+    }
+}
+
 }  // namespace
